`WriteGlb` can report success for a file that glTF 2.0 does not allow. A model without triangles gets empty JSON lists and a zero-length buffer. A part with only one or two indices is written with an empty index accessor. A triangle may also name a vertex that its part lacks. Models without a complete triangle should still succeed, but as valid glTF holding just the named node. Parts without a complete triangle should be left out, material and picture included. A model whose triangles name missing vertices should return false before anything is written.

The weakness sits in how `WriteGlb` decides what counts as something to draw. Its only test is `part.indices.empty()`, which asks whether a part has any indices at all. What the file needs is stricter: at least one complete triangle, and every corner of it pointing at a vertex that exists. Between those two conditions lie several models that are written with a true result and still come out as invalid glTF.

The first such model has no triangles anywhere. Every part is skipped, or there are none, so `primitives` and `materials` stay empty arrays. The document still lists `meshes` with that empty `primitives` array, an empty `materials` array, and a `buffers` entry whose `byteLength` comes from `buffer.bin().size()`, which is 0. The format requires each of these lists to have at least one entry when it is present, and `byteLength` to be at least 1. The code already follows this rule for pictures, because the comment beside `images` says that glTF does not allow empty arrays, but it does not apply the rule to the other lists.

The second case is a part with one or two indices. Take three vertices and the indices 0 and 1. The part is not skipped, since its index list is not empty. In `Primitive` the loop condition `i + 2 < part.indices.size()` becomes 2 < 2, which is false, so `indices` stays empty. The index data is then added with a size of 0 bytes and a count of `indices.size()`, also 0. The result is a primitive whose index accessor has no elements, which the format forbids as well.

The third case is an index with no vertex behind it. Take three vertices and the indices 0, 1, 3. The present loop writes 0, 3, 1 with a count of 3, and nothing compares the 3 with `part.vertices.size()`. A reader that trusts the file would reach past the end of the vertex accessors. If the part has no vertices at all, the position bounds even keep their start values, so min is 1e30 and max is -1e30.

These cases do not all deserve the same answer. A model with nothing to draw is odd but harmless, and it succeeds today, so it should go on succeeding and simply produce a correct file. An incomplete triple at the end is already left out on purpose, so a part consisting only of such a remainder is best treated as a part with nothing in it. A missing vertex is different, because it means that whatever built the model made a mistake.

For the missing vertex I consider dropping the bad triangle, as happens with the incomplete triple. I decide against it, because the result would be a model with a hole and a return value that says all is well. `WriteGlb` already has a way to say no, and modelgen tests the result, so returning false gets the mistake noticed where the model is generated. The header promises false when the model cannot be written, and a model that glTF cannot express fits that description.

The refusal has to come first. The opening comment says that textures are saved as PNG files in the same folder, and the parts are handled one after another. If the check ran inside `Primitive`, an earlier part could already have replaced its picture by the time a later part turned out to be broken. I therefore want one pass over the model before the `GlbBuffer` is even used, so that a refused model leaves the files from a previous run alone.

That pass needs the list of corners that will actually be written, so it makes sense to build the list there and keep it. `Corners` takes over the loop from `Primitive`, including the swap of the last two corners. `DrawnParts` walks the model, skips parts whose corners are empty, compares the largest corner with the vertex count, and returns the surviving parts, each held in a `DrawnPart` together with its corners. `Primitive` then receives a `DrawnPart` and no longer decides what a triangle is. With that, the selection, the check and the index data all rest on the same vector and cannot disagree.

Checking the corners rather than `part.indices` matters in one small case. With three vertices and the indices 0, 1, 2, 9, the stray 9 belongs to an incomplete triple and never reaches the file. The present code writes the single triangle 0, 2, 1, which is correct, and the new code does the same. A check over the raw indices would reject a model that is accepted today for a value that has no effect.

A `DrawnPart` refers to the part instead of copying it, because a part owns its vertices and possibly a whole picture. The reference is safe, as the model outlives the call. The cost is that the corner lists of all parts are in memory at once rather than one at a time. They hold the same data that goes into the shared buffer anyway, so I accept that for the sake of an early check.

The document then splits in two. The asset, the scene, the sampler and a node with the model's name are always written. The meshes, materials, accessors, buffer views and buffer are added only if `primitives` has an entry, and the node gets its `mesh` key in the same branch. One condition is enough, because each drawn part pushes a material and a primitive and adds vertex and index data, so these lists are either all filled or all empty. Keeping the node means the scene's reference to node 0 still resolves, and the model's name survives.

The binary chunk follows the same reasoning. Today it is always written, so an empty model ends with a chunk header announcing 0 bytes, while the specification advises leaving the chunk out when the buffer is empty. The total length in the file header must agree with whatever is written. With 100 bytes of JSON and 40 bytes of data it stays 12 + 8 + 100 + 8 + 40, or 168. Without data the present sum is 128, and it becomes 120 once the second chunk and its 8-byte header are gone.

Ordinary models should not notice any of this. When every part has complete triangles and valid indices, the same parts are written in the same order with the same corners. `nlohmann::json` keeps object keys sorted, so it makes no difference to the text that some keys are now set after the document is created. The tests write the two-part model twice, to a.glb and b.glb, presumably to compare the two files, and nothing here depends on anything but the model.

New tests should pin down each case separately. An empty model should return true, its JSON should have no `meshes`, `buffers` or `accessors`, and its header length should equal the file size. A model with one good part and one two-index part should contain exactly one material and one primitive. Indices 0, 1, 3 over three vertices should return false and leave an existing file at that path untouched, while 0, 1, 2, 9 should still succeed. Whether `Read` accepts the bare node is a separate matter that still has to be checked, since assimp probably treats a scene without meshes specially.

@@ -1,14 +1,18 @@
 /*
- * Writes a model as a binary glTF 2.0 file. Each part with triangles becomes a material and a
- * primitive, whose vertex and index data go into one shared GlbBuffer; textures are saved as PNG
- * files in the same folder. The JSON is put together only after all parts are in, since it holds
- * the final buffer length and the lists of views and accessors. Header, JSON chunk and binary
- * chunk then follow in that order.
+ * Writes a model as a binary glTF 2.0 file. Each part with a complete triangle becomes a material
+ * and a primitive, whose vertex and index data go into one shared GlbBuffer; textures are saved as
+ * PNG files in the same folder. The JSON is put together only after all parts are in, since it
+ * holds the final buffer length and the lists of views and accessors. Header, JSON chunk and
+ * binary chunk then follow in that order. A model without any triangle is written as a bare named
+ * node and has no binary chunk. A model whose triangles name missing vertices is refused before
+ * anything is written.
  */
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <glm/common.hpp>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/render/ModelFile.h"
 
@@ -57,7 +61,41 @@
   json accessors_ = json::array();
 };
 
-json Primitive(const ModelPart& part, int material, GlbBuffer& buffer) {
+// A part that goes into the file, with the corners of its triangles as glTF wants them. The part
+// belongs to the model being written.
+struct DrawnPart {
+  const ModelPart& part;
+  std::vector<std::uint32_t> corners;
+};
+
+// The indices of the part's complete triangles, wound for glTF's axes.
+std::vector<std::uint32_t> Corners(const ModelPart& part) {
+  std::vector<std::uint32_t> corners;
+  corners.reserve(part.indices.size());
+  // Mirrored axes flip the winding; glTF wants counter-clockwise fronts. So the last two corners
+  // are swapped: 0, 1, 2 becomes 0, 2, 1. An incomplete triple at the end is left out.
+  for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3)
+    corners.insert(corners.end(), {part.indices[i], part.indices[i + 2], part.indices[i + 1]});
+  return corners;
+}
+
+// The parts with at least one complete triangle, in the model's order. Nothing when a triangle
+// names a vertex that its part does not have, since glTF cannot express such a model.
+std::optional<std::vector<DrawnPart>> DrawnParts(const ModelData& model) {
+  std::vector<DrawnPart> drawnParts;
+  for (const ModelPart& part : model.parts) {
+    std::vector<std::uint32_t> corners = Corners(part);
+    if (corners.empty()) continue;
+    // Only the corners count: a stray index in an incomplete triple never reaches the file.
+    if (*std::max_element(corners.begin(), corners.end()) >= part.vertices.size())
+      return std::nullopt;
+    drawnParts.push_back({part, std::move(corners)});
+  }
+  return drawnParts;
+}
+
+json Primitive(const DrawnPart& drawn, int material, GlbBuffer& buffer) {
+  const ModelPart& part = drawn.part;
   std::vector<float> positions, normals, colours, uvs;
   // Start values beyond any sensible model, so the first vertex replaces both. The bounds are
   // taken after mirroring, as they must describe the numbers actually written.
@@ -71,12 +109,6 @@
     colours.insert(colours.end(), {v.colour.r, v.colour.g, v.colour.b, v.colour.a});
     uvs.insert(uvs.end(), {v.uv.x, v.uv.y});
   }
-  // Mirrored axes flip the winding; glTF wants counter-clockwise fronts.
-  std::vector<std::uint32_t> indices;
-  // Swaps the last two corners: 0, 1, 2 becomes 0, 2, 1. An incomplete triple at the end is left
-  // out.
-  for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3)
-    indices.insert(indices.end(), {part.indices[i], part.indices[i + 2], part.indices[i + 1]});
   const std::size_t count = part.vertices.size();
   // glTF requires min and max on the POSITION accessor.
   const json bounds = {{"min", {low.x, low.y, low.z}}, {"max", {high.x, high.y, high.z}}};
@@ -90,8 +122,8 @@
   if (part.texture)
     attributes["TEXCOORD_0"] =
         buffer.Add(uvs.data(), uvs.size() * 4, kFloat, "VEC2", count, kArrayBuffer);
-  const int indexAccessor = buffer.Add(indices.data(), indices.size() * 4, kUnsignedInt, "SCALAR",
-                                       indices.size(), kElementBuffer);
+  const int indexAccessor = buffer.Add(drawn.corners.data(), drawn.corners.size() * 4, kUnsignedInt,
+                                       "SCALAR", drawn.corners.size(), kElementBuffer);
   return {{"attributes", attributes}, {"indices", indexAccessor}, {"material", material}};
 }
 
@@ -102,14 +134,17 @@
 }  // namespace
 
 bool ModelFile::WriteGlb(const std::filesystem::path& file, const ModelData& model) {
+  // Settled for the whole model first, so a refused one leaves no picture and no file behind.
+  const std::optional<std::vector<DrawnPart>> drawnParts = DrawnParts(model);
+  if (!drawnParts) return false;
   GlbBuffer buffer;
   json materials = json::array();
   json primitives = json::array();
   json images = json::array();
-  for (const ModelPart& part : model.parts) {
-    // A skipped part adds no material either, so materials are numbered by what was pushed, not by
-    // the part's place in the model.
-    if (part.indices.empty()) continue;
+  for (const DrawnPart& drawn : *drawnParts) {
+    // A part without a triangle adds no material either, so materials are numbered by what was
+    // pushed, not by the part's place in the model.
+    const ModelPart& part = drawn.part;
     const glm::vec4& c = part.baseColour;
     json pbr = {{"baseColorFactor", {c.r, c.g, c.b, c.a}},
                 {"metallicFactor", 0.0},
@@ -128,18 +163,27 @@
       images.push_back({{"uri", picture}});
     }
     materials.push_back({{"name", part.material}, {"pbrMetallicRoughness", pbr}});
-    primitives.push_back(Primitive(part, static_cast<int>(materials.size() - 1), buffer));
+    primitives.push_back(Primitive(drawn, static_cast<int>(materials.size() - 1), buffer));
   }
   json document = {{"asset", {{"version", "2.0"}, {"generator", "carcombat modelgen"}}},
                    {"scene", 0},
                    {"scenes", {{{"nodes", {0}}}}},
-                   {"nodes", {{{"mesh", 0}, {"name", model.name}}}},
-                   {"meshes", {{{"name", model.name}, {"primitives", primitives}}}},
-                   {"materials", materials},
-                   {"samplers", {{{"wrapS", 10497}, {"wrapT", 10497}}}},
-                   {"accessors", buffer.accessors()},
-                   {"bufferViews", buffer.views()},
-                   {"buffers", {{{"byteLength", buffer.bin().size()}}}}};
+                   {"samplers", {{{"wrapS", 10497}, {"wrapT", 10497}}}}};
+  // The node is there even with nothing to draw, so the scene stays valid and the name is kept.
+  json node = {{"name", model.name}};
+  // Every drawn part adds to each of these lists, so they are all filled or all empty. glTF allows
+  // neither an empty list nor a buffer of no bytes, so without a primitive none is written.
+  if (!primitives.empty()) {
+    const json mesh = {{"name", model.name}, {"primitives", primitives}};
+    const json data = {{"byteLength", buffer.bin().size()}};
+    node["mesh"] = 0;
+    document["meshes"] = json::array({mesh});
+    document["materials"] = materials;
+    document["accessors"] = buffer.accessors();
+    document["bufferViews"] = buffer.views();
+    document["buffers"] = json::array({data});
+  }
+  document["nodes"] = json::array({node});
   // glTF does not allow empty arrays, so both lists are left out when no part has a texture.
   if (!images.empty()) {
     document["images"] = images;
@@ -157,14 +201,18 @@
   PutWord(out, 0x46546C67);  // "glTF"
   PutWord(out, 2);
   // Whole file: a 12-byte header, then 8 bytes ahead of each chunk. With 100 bytes of JSON and 40
-  // of data that is 168. The lengths include the padding.
-  PutWord(out, static_cast<std::uint32_t>(12 + 8 + text.size() + 8 + bin.size()));
+  // of data that is 168; with no data it is 120, as the binary chunk is then left out. The lengths
+  // include the padding.
+  const std::size_t binChunk = bin.empty() ? 0 : 8 + bin.size();
+  PutWord(out, static_cast<std::uint32_t>(12 + 8 + text.size() + binChunk));
   PutWord(out, static_cast<std::uint32_t>(text.size()));
   PutWord(out, 0x4E4F534A);  // "JSON"
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  PutWord(out, static_cast<std::uint32_t>(bin.size()));
-  PutWord(out, 0x004E4942);  // "BIN"
-  out.write(bin.data(), static_cast<std::streamsize>(bin.size()));
+  if (!bin.empty()) {
+    PutWord(out, static_cast<std::uint32_t>(bin.size()));
+    PutWord(out, 0x004E4942);  // "BIN"
+    out.write(bin.data(), static_cast<std::streamsize>(bin.size()));
+  }
   // A stream that failed to open ignores the writes and stays failed, so this test reports it.
   return static_cast<bool>(out);
 }
